The end-to-end test for arguments that are not options checks the exit status, the empty standard output and that LISTS/ALLFILES.TXT exists. An argument that altered a list, or dropped one of the others, would still pass as "ignored". The checks on the usage text have a similar gap: they look at the text, not at what `--help` does to the directory it runs in. Please make the tests show that such arguments leave the same files as a run without arguments, and that `--help` writes and changes no file, with or without a board present.

The test `ArgumentsThatAreNoOptionsAreIgnored` claims more than it proves. It builds `kBoard`, runs the binary with `verbose`, `x` and `/v`, and then expects status 0, an empty standard output and the existence of `LISTS/ALLFILES.TXT`. Those three checks show that the run goes ahead. They do not show that the arguments are ignored, because nothing is compared with a run that has no arguments.

Suppose that `/v` one day switches on a different layout and `ALLFILES.TXT` comes out with other columns. Under the present lines the status is 0, the output is "" and the file exists, so the test passes. The same happens if `ALLFILES.TXT` is written with zero bytes, or if `DIRLIST.TXT` is not written at all. With a comparison against a plain run, the first two cases fail naming `ALLFILES.TXT`, and the third fails naming `DIRLIST.TXT`.

The usage text has a related gap. The checks around it concern the text itself: no line may be longer than 79 characters, and the whole must match a golden file byte for byte. A sysop who types `--help` in a live board directory also relies on the program stopping there, without rewriting the lists. That deserves a test of its own, because a correct text and an untouched directory are separate promises.

Both needs come down to the same question, namely whether two states of a directory hold the same files with the same bytes. The support library already offers `filesBelow`, which gives the relative paths of the regular files, and `readFile`. I therefore build a map from path to bytes with `boardFiles` and compare two such maps with `expectSameFiles`. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of every file, including the 1000 bytes of `A.ZIP`. Checking file by file gives a message with just the name of the file that is missing, differs or is extra.

The comparison has to work in both directions. Going through the expected files finds a file that is missing or has other bytes, but it does not notice an additional one. A second loop over the actual files covers that, and it matters most for `--help`, where an unexpected new list is the most likely fault.

For the arguments test I considered listing the four configured lists by name and comparing only those. Comparing the whole directory is better: it needs no knowledge of which lists this board produces, and it also covers the files that the board consists of. I keep the existing checks on status, output and `ALLFILES.TXT`. The last of these still has a use, because two runs that both wrote no list would otherwise compare as equal. The plain run must end with status 0 before anything is compared, since a failed reference run would make the comparison meaningless.

The two runs get separate scratch directories, so neither sees files that the other has left. Both boards are built with the same `now`. The only file in `kBoard` has a fixed date in 1992, so this makes no difference today, but it keeps the boards alike if a relative date is added later. If a list prints the current day, two runs on either side of midnight could differ. `runDorantek` already accepts that risk, because a run without arguments is executed twice and must leave identical files, so I add no special handling.

For `--help` I use two directories. In the empty one, the expected state is an empty map, so any file that appears is reported as extra. In the one with a board, I record the files before the run and compare them afterwards: with `FILES/A.ZIP` and the configuration present, the names and bytes must be the same, and no file may turn up in `LISTS`. I also expect the same usage text in both directories. The usage text is printed with status 0 in a directory without a configuration, so the program probably handles `--help` before it reads any board file, and the text should not depend on one.

There are limits that I accept. `filesBelow` reports regular files only, so a new empty directory goes unnoticed, and modification times are not compared. I also leave the standard error of the runs out of the comparison, because the promise here concerns the files, and a remark about an unused argument on the console would not break it. Apart from the helpers, the only thing needed is the `<map>` header, and the comment at the top of the file should mention the files as well.

@@ -1,9 +1,10 @@
-// The usage text, and arguments that are not options.
+// The usage text, arguments that are not options, and the files both leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "boardkit.h"
@@ -15,6 +16,28 @@
 using testing_support::runDorantek;
 using testing_support::RunOptions;
 using testing_support::ScratchDir;
+
+// The bytes of each file below a directory, by its path relative to it.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles boardFiles(const std::string& dir) {
+  BoardFiles files;
+  for (const std::string& name : testing_support::filesBelow(dir)) {
+    files[name] = testing_support::readFile(dir + "/" + name);
+  }
+  return files;
+}
+
+// Expects the same files with the same bytes; a failure names the file.
+void expectSameFiles(const BoardFiles& actual, const BoardFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << " is missing or differs";
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is extra";
+  }
+}
 
 // A complete board.
 const std::string kBoard = testing_support::listsInLists(7) + R"(area|1|General|FILES\|10
@@ -52,6 +75,22 @@
   EXPECT_LE(longest, 79u) << "fits an 80-column terminal";
 }
 
+// --help stops at the usage text: the same text with a board in the directory
+// as without one, and no file written or changed in either.
+TEST(Help, UsageLeavesTheDirectoryAsItIs) {
+  ScratchDir empty;
+  const auto usage = runDorantek(empty.path(), withArgs({"--help"}));
+  EXPECT_EQ(usage.status, 0);
+  expectSameFiles(boardFiles(empty.path()), {});
+  ScratchDir board;
+  boardkit::buildBoard(kBoard, board.path(), std::time(nullptr));
+  const BoardFiles before = boardFiles(board.path());
+  const auto result = runDorantek(board.path(), withArgs({"--help"}));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, usage.out);
+  expectSameFiles(boardFiles(board.path()), before);
+}
+
 // The usage text, byte for byte: its synopsis wraps under the first option,
 // each help line starts in one column. DORANTEK_UPDATE_GOLDEN=1 rewrites the
 // golden file after a deliberate change (an option added).
@@ -66,14 +105,21 @@
   EXPECT_EQ(result.out, testing_support::readFile(goldenPath));
 }
 
-// A run with arguments that are no options goes ahead and writes the lists.
+// A run with arguments that are no options goes ahead and leaves the same files
+// as a run without arguments.
 TEST(Help, ArgumentsThatAreNoOptionsAreIgnored) {
+  const std::time_t now = std::time(nullptr);
+  ScratchDir plain;
+  boardkit::buildBoard(kBoard, plain.path(), now);
+  const auto expected = runDorantek(plain.path());
+  ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
   ScratchDir board;
-  boardkit::buildBoard(kBoard, board.path(), std::time(nullptr));
+  boardkit::buildBoard(kBoard, board.path(), now);
   const auto result = runDorantek(board.path(), withArgs({"verbose", "x", "/v"}));
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(testing_support::fileExists(board / "LISTS/ALLFILES.TXT"));
+  expectSameFiles(boardFiles(board.path()), boardFiles(plain.path()));
 }
 
 }  // namespace
